The trim, editor, recorder panel, Capture Vault and About windows, and the first-run guide, are built without a key that leads to the preferences, so keyboard users have to leave the window to change a setting. Ctrl+comma in any of them should open the preferences: at the Recording tab from the trim window and recorder panel, at the Capture tab from the editor and vault, and with no particular tab from About and the guide. F1 should open the first-run guide from all of them except the guide itself. Holding a key down should count once. Windows whose module is missing stay empty.

The functions I am looking at each make the content of one window and return it to the shell. `trimContent` returns what `trimWindowContent` gives it, `editorContent` and `recorderPanelContent` return what `makeEditor` and `makeRecorderPanel` produce, `captureVaultContent` returns its `view`, and the last two return a new `OnboardingView` and a new `AboutView`. None of these return statements attaches a key to the widget, so a window has only the keys its own module gives it.

The need is easy to picture. Someone in the recorder panel wants to change a recording setting, and someone in the editor wants to change a capture default. With the mouse there may be a menu or a button somewhere, but these lines offer no common way by keyboard. Ctrl+comma is a widely used key for preferences and F1 is the usual one for help, for which the first-run guide is the nearest thing this application has.

The means to act on such a key already exist. `AppEvents` has the signals `openSettingsWindow`, which takes a tab name, and `openOnboardingWindow`, and the shell acts on them. This class holds `m_events` and already passes it to `trimWindowContent`. So the missing part is only the connection from a key press to a signal, and the place where the contents are made is a natural home for it.

I could put the keys into each view instead. That would spread the same two bindings over several modules, and the views made by `makeEditor` and `makeRecorderPanel` would have to learn about signals they may have no other use for. An event filter on the whole application is another option, but it would also see keys in windows that should not react. A `QShortcut` that is a child of the content stays local to one window and is destroyed with it, so there is nothing to unregister.

The context of the shortcut matters. With `Qt::WidgetWithChildrenShortcut` the focus would have to be inside the content, and a freshly opened window may have no focused control at all. `Qt::WindowShortcut` only asks that the window around the content is active, which is what a user expects. It is the default of `QShortcut`, but I set it explicitly because the behaviour depends on it. Since each window has its own shortcut object, two open windows do not compete: only the active window's shortcut matches.

Auto-repeat is on by default in `QShortcut`, so holding Ctrl+comma would emit `openSettingsWindow` again and again. Raising a window repeatedly is pointless and could make it flicker, so I turn auto-repeat off, and one long press becomes one request.

The tab should follow from what the window does. The trim window and the recorder panel both deal with recordings, so they ask for "recording". The editor and the vault both work on captures, so they ask for "capture". The About window and the guide belong to no single tab, and an empty string is the right request for them: `openSettingsWindow` documents these lower-case names and says that an empty text shows the first tab. I use the documented names rather than the tab titles, so that the new requests look like any other request the shell gets.

The guide needs one exception. F1 inside it would ask for the window that is already in front, so it gets Ctrl+comma only. That is why I want two small helpers: one that adds the preferences key, and one that adds F1 and then calls the first. The guide uses the former and the other five windows use the latter. Both return the widget they are given, so every function can still return its content in one expression.

The preferences window itself should stay without these keys. It has rows that listen for a new global shortcut, and a `QShortcut` in the same window could take F1 or Ctrl+comma before such a row receives it. The user would then be unable to choose that combination, or would see the guide open while trying. I want a comment to say so, because someone may otherwise add the keys there for the sake of symmetry. The quick-access card and the upload progress are small overlays rather than windows one works in, so they are left alone too.

A missing module must behave as it does now. `editorContent` and `recorderPanelContent` currently choose between the factory and `missingContent` in a conditional expression. Wrapping that whole expression would put keys on the empty widget too, so I turn both into an early return followed by the wrapped factory call, which is the shape `onboardingContent` and `aboutContent` already have. The log text still comes from the same `missingContent("editor")` and `missingContent("recorder panel")` calls.

Take Ctrl+comma in the recorder panel as an example. Under the present lines `makeRecorderPanel()` is returned as it is, so nothing here answers the key and no signal is emitted. Under the new lines the shortcut fires and `openSettingsWindow` is emitted once with "recording". For F1 in the About window, the present lines again do nothing, while the new ones emit `openOnboardingWindow` once. In the guide, Ctrl+comma emits `openSettingsWindow` with an empty string, and F1 still has no binding from here.

Two things remain to be checked. The editor or another view may already bind Ctrl+comma or F1; Qt would then report the key as ambiguous and neither action would run. I consider that unlikely for these two keys, but it is worth a search through the modules. The other is that `makeEditor` and `makeRecorderPanel` probably return a new widget on each call, as their names suggest. If one of them returned the same widget twice, that widget would end up with two equal shortcuts.

A test can build each content with an `AppEvents` object, show it in an active window and send the keys, with a `QSignalSpy` on both signals. It should pin down the tab text for each window, the absence of an `openOnboardingWindow` signal for F1 in the guide, and a single signal for a press followed by repeats. It should also ask for the editor content without a factory and confirm that the widget has no `QShortcut` child. The connection captures `AppEvents` by reference, so in a test as in the application that object has to outlive the contents.

@@ -15,12 +15,46 @@
 #include "vault-window/VaultWindowLayout.h"
 #include "windows/preferences/SettingsView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace {
 
 // A window asked for before its module was handed in: nothing to show.
 QWidget *missingContent(const char *what) {
     logg(LogArea::app, QStringLiteral("window content unavailable — %1").arg(QLatin1String(what)));
     return new QWidget;
+}
+
+// Runs `action` when `key` is pressed while the window around `content` is
+// the active one, whichever of its controls has the focus. Holding the key
+// down counts as one press. The key goes when the content goes.
+void addWindowKey(QWidget *content, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, content);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(action));
+}
+
+// Ctrl+comma in the content's window opens the preferences at `tab`, the
+// one that belongs to what the window does ("capture", "recording"); empty
+// for a window that belongs to none. Returns `content`.
+QWidget *withPreferencesKey(QWidget *content, AppEvents &events, const QString &tab = QString()) {
+    addWindowKey(content, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                 [&events, tab] { Q_EMIT events.openSettingsWindow(tab); });
+    return content;
+}
+
+// The keys of the windows one works in: Ctrl+comma as above, and F1 for the
+// first-run guide. Returns `content`.
+//
+// The preferences window has neither: its shortcut rows listen for the key
+// the user wants to set, and a key of the window could take it from them.
+QWidget *withWindowKeys(QWidget *content, AppEvents &events, const QString &tab = QString()) {
+    addWindowKey(content, QKeySequence(Qt::Key_F1), [&events] { Q_EMIT events.openOnboardingWindow(); });
+    return withPreferencesKey(content, events, tab);
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
 
 QWidget *CaptureWindowContents::trimContent(const PendingRecording &recording) {
     if (!trimRecorder) return missingContent("trim");
-    return trimWindowContent(recording, *trimRecorder, trimNotifier, m_events);
+    QWidget *content = trimWindowContent(recording, *trimRecorder, trimNotifier, m_events);
+    return withWindowKeys(content, m_events, QStringLiteral("recording"));
 }
 
 QWidget *CaptureWindowContents::uploadCardContent() {
@@ -45,11 +80,13 @@
 }
 
 QWidget *CaptureWindowContents::editorContent() {
-    return makeEditor ? makeEditor() : missingContent("editor");
+    if (!makeEditor) return missingContent("editor");
+    return withWindowKeys(makeEditor(), m_events, QStringLiteral("capture"));
 }
 
 QWidget *CaptureWindowContents::recorderPanelContent() {
-    return makeRecorderPanel ? makeRecorderPanel() : missingContent("recorder panel");
+    if (!makeRecorderPanel) return missingContent("recorder panel");
+    return withWindowKeys(makeRecorderPanel(), m_events, QStringLiteral("recording"));
 }
 
 QWidget *CaptureWindowContents::captureVaultPlaceholder(int height) {
@@ -101,7 +138,7 @@
                                    .arg(times.firstScreen, 0, 'f', 0)
                                    .arg(times.firstPaint, 0, 'f', 0));
     });
-    return view;
+    return withWindowKeys(view, m_events, QStringLiteral("capture"));
 }
 
 void CaptureWindowContents::setShellMenu(QWidget *vaultContent, QMenu *menu) {
@@ -127,10 +164,11 @@
 
 QWidget *CaptureWindowContents::onboardingContent(std::function<void()> onDone) {
     if (!m_onboarding) return missingContent("first-run guide");
-    return new OnboardingView(*m_onboarding, std::move(onDone));
+    // No F1 here: it would ask for the guide that is already in front.
+    return withPreferencesKey(new OnboardingView(*m_onboarding, std::move(onDone)), m_events);
 }
 
 QWidget *CaptureWindowContents::aboutContent() {
     if (!makeAboutServices) return missingContent("about");
-    return new AboutView(makeAboutServices());
+    return withWindowKeys(new AboutView(makeAboutServices()), m_events);
 }
